The About box shows the version and the support telephone number, but none of it can be taken out as text. The name and version are painted, and the support line is a plain label, so a user who writes to support has to retype them. Let the user copy the box's details with the usual copy key or from a right-click menu. The copied text should hold the box's title, edition, version, operating system and support number, each on its own line. The box should briefly confirm the copy, then show the support number again. The splash stays as it is.

The About box exists mainly to answer two questions, which version is running and where to call for help. At present it answers them only to the eye. The version and the program's name are painted rather than made as controls, so there is no widget to select them in. The support line is a QLabel that gets a name, a font and a style, but no text interaction flags, so its text cannot be selected either.

The command side has the same gap. OnCommand closes the box on IDCANCEL and hands what it does not know to platform::ui::Dialog::OnCommand. If ID_EDIT_COPY arrives while the box is open, it takes that last way, and nothing in the dialog puts text on the clipboard. A user who presses Ctrl+C gets no result and no hint that copying is impossible.

The smallest remedy would be to make the support label selectable with the mouse. I reject it because it covers the wrong half: the number could be copied, but the version, which support needs first, would remain painted. It would also make the label a candidate for keyboard focus, which could disturb where the focus lands when the box opens.

Turning the painted version into a selectable control is the next idea. It would mean reworking the painting and the layout for a modest gain, and the user would still have to collect several pieces one at a time. Copying all the details in one step suits the purpose better, because the text is meant to be pasted whole into a message.

A third button beside License and Close would be the most visible way to offer this. The two buttons already have fixed positions in a narrow strip, and a new one would force a new arrangement of that strip. A QAction on the dialog needs no space. It carries the platform's copy shortcuts through QKeySequence::Copy, and Qt::ActionsContextMenu turns the same action into a right-click menu, so one object serves both ways in.

The action does not do the work itself. It sends WM_COMMAND with ID_EDIT_COPY to the dialog, so the copy arrives in OnCommand as the buttons' commands do. The framework already defines that id with exactly this meaning, so I need no private number. It also means that a test, or another part of the program, can trigger the copy without synthesising key events.

OnCommand must answer the id only in a finished About box. I test support_ for null instead of testing about_, because the label is created only in the About branch, and only after both buttons have been made. That single condition therefore excludes the splash and also a box whose set-up failed early. In both cases the command continues to the base class exactly as it does now.

The copied text starts with the window title, as the text copied from a system message box does on Windows. Taking it from windowTitle() avoids a second spelling of the program's name that could drift from the title. After it come the edition from kEditionText, the version from VersionText(), the system line and the support line. The system line is the one thing the box does not display, and I include it because support is likely to ask for it next. QSysInfo supplies both the system's name and the processor architecture.

With the version at 2016.1, the third line of the clipboard reads "Version 2016.1". If GetSupportPhone() answers "(999) 999-9999", the last line reads "Technical Support: (999) 999-9999". Under the present lines the same key press leaves the clipboard as it was. The lines are joined with a plain newline character, and any conversion to the platform's own line ending is left to Qt.

The support text is now needed in three places: when the label is created, in the copied details, and when the label is restored after the confirmation. I therefore move the expression that joins "Technical Support: " and the phone number into a small function. The label starts with the same string as today, so anything that checks the line after the box opens gets the same answer.

A copy has no visible effect of its own, so the user needs a sign that it worked. A message box would be one more thing to dismiss. Instead the support line reads "Copied to the clipboard" for 2000 milliseconds and then returns to the number. I use the dialog's own SetTimer and OnTimer for this, since the splash already works that way. The new timer id is kSplashTimer + 1, which keeps the two apart in OnTimer.

Some timing cases deserve a thought. SetTimer restarts an id that is already running, so a second copy at 1500 milliseconds keeps the confirmation up for a full 2000 more. The copied details are built from the functions and not read from the label, so that second copy still contains the phone number and not the confirmation text. These timers are periodic, so the handler has to call KillTimer before it restores the line. If the user closes the box during the confirmation, the window's own clean-up probably stops the timer, and the null check on support_ covers a timer message that reaches a dialog without the label.

Right clicks on the label, the heading or the buttons should open the same menu, because a child that ignores the context menu event passes it to its parent. This holds for a plain QLabel, and it is probably true of the painted controls, but it should be tried by hand. It also has to be checked that the program's key translation does not take Ctrl+C before Qt's shortcut handling sees it. The comment in front of the early return needs a small correction too, because it says the About box gets no timer, and from now on that is true only of the splash's timer.

A test should open the dialog in About mode, send ID_EDIT_COPY and compare the clipboard's first, second, third and last lines with the title, the edition, VersionText() and the support text. The system line differs between machines, so its "System: " prefix is enough. The test should then see the confirmation in SupportLine(), deliver WM_TIMER with id 2 and find the support number back. A second case should send the same command to a splash and find the clipboard unchanged. The splash's own timer must still end its window, which the unchanged kSplashTimer branch ensures.

@@ -3,14 +3,21 @@
  * itself, and the About box, which has buttons and waits for the user. OnInitDialog loads the
  * shared picture and edition line, then sets up one of the two. The splash ends through its timer
  * or through eventFilter, whichever comes first; the About box ends through OnCommand. The
- * program's name and the version are painted, not made as controls.
+ * program's name and the version are painted, not made as controls; so that they can be passed on
+ * as text all the same, the About box copies its details as a whole. The copy key and the box's
+ * right-click menu send the command, and OnCommand fills the clipboard.
  */
 #include "app/dialogs/CSplashDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "foundation/log/ILogger.h"
@@ -18,6 +25,42 @@
 #include "view/controls/CDIBButton.h"
 #include "view/controls/CThreeDText.h"
 #include "view/controls/ControlFonts.h"
+
+namespace {
+
+// After a copy the support line says for a moment that it was done. The timer's id follows the
+// splash's, so that OnTimer can tell the two apart.
+constexpr const char* kCopiedText = "Copied to the clipboard";
+constexpr unsigned int kCopiedTimer = CSplashDlg::kSplashTimer + 1;
+constexpr unsigned int kCopiedMs = 2000;
+
+// The About box's line with the number to call for help.
+QString SupportText()
+{
+    return QString::fromStdString("Technical Support: " + Misc::GetSupportPhone());
+}
+
+// The operating system and the processor's architecture. The box does not show them, but whoever
+// answers a support request is likely to need them.
+QString SystemText()
+{
+    return QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The About box as text, one detail a line, headed by the box's title. Built afresh and not read
+// from the controls: the support line may be showing kCopiedText.
+QString AboutDetails(const QString& title)
+{
+    QStringList lines;
+    lines << title;
+    lines << QString::fromLatin1(CSplashDlg::kEditionText);
+    lines << QString::fromStdString(CSplashDlg::VersionText());
+    lines << SystemText();
+    lines << SupportText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent, IActions* actions) : platform::ui::Dialog(parent, kTemplateId), actions_(actions)
 {
@@ -70,7 +113,7 @@
             return true;
         }
         // Under the version: where to call for help.
-        support_ = new QLabel(QString::fromStdString("Technical Support: " + Misc::GetSupportPhone()), this);
+        support_ = new QLabel(SupportText(), this);
         support_->setObjectName("supportLine");
         support_->setFont(Controls::MakeFont("Arial", Controls::FontHeightForPoints(9), 400));
         support_->setStyleSheet("color: rgb(7, 90, 175); background: transparent;");
@@ -82,7 +125,16 @@
             button->SetTextColor(Controls::RGB(228, 230, 233));
             button->SetHoverTextColor(Controls::RGB(255, 255, 255));
         }
-        // The About box leaves here, so it gets neither the timer nor the event filter.
+        // One action serves the copy key and the right-click menu.
+        auto* copy = new QAction("&Copy Details", this);
+        copy->setObjectName("copyDetails");
+        copy->setShortcuts(QKeySequence::Copy);
+        // Sent as a command, so that it reaches OnCommand as the buttons' clicks do.
+        connect(copy, &QAction::triggered, this,
+                [this] { SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_EDIT_COPY); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The About box leaves here, so it gets neither the splash's timer nor the event filter.
         return true;
     }
     // A window the user must answer (the practice's set-up, a question)
@@ -131,13 +183,30 @@
         OnCancel();
         return true;
     }
+    // The support line exists only in an About box that was fully made; anywhere else the command
+    // goes on to the base class.
+    if (platform::ui::LowWord(wParam) == platform::ui::ID_EDIT_COPY && support_ != nullptr) {
+        QApplication::clipboard()->setText(AboutDetails(windowTitle()));
+        // A copy cannot be seen, so the support line confirms it. A further copy meanwhile
+        // restarts the timer.
+        support_->setText(kCopiedText);
+        SetTimer(kCopiedTimer, kCopiedMs);
+        return true;
+    }
     return platform::ui::Dialog::OnCommand(wParam, lParam);
 }
 
-// Other timers are left to the base class; the splash's own is stopped before the window goes.
+// Other timers are left to the base class. Timers repeat, so both of the dialog's own are stopped
+// when they first fire: the About box's gives the support line its number back, the splash's ends
+// the window.
 void CSplashDlg::OnTimer(unsigned int timerId)
 {
     platform::ui::Dialog::OnTimer(timerId);
+    if (timerId == kCopiedTimer) {
+        KillTimer(kCopiedTimer);
+        if (support_ != nullptr) support_->setText(SupportText());
+        return;
+    }
     if (timerId != kSplashTimer) return;
     KillTimer(kSplashTimer);
     DestroyWindow();
